A caller who lends threads through ParallelScope gets them used by scale(), but other whole-image operations still run on the calling thread alone. clone(), duplicate(), roi(), frame(), channel() and timepoint() copy their pixels in one go, and min() and max() search all pixels in one go. On large stacks these steps hold up work that is otherwise spread over the lent threads. They should hand their work to the caller's runner as well. Results must stay the same with and without a runner, including which of several equal pixels is returned, the sign of a zero and images that contain a NaN.

The promise in parallel.h is that operations called inside a ParallelScope cut their work into tasks for the caller's runner. In this file scale keeps that promise, because it passes its rows to parallelParts with rowParts and Interruption::Off. The plain copies do not: clone, duplicate and copyOfRun each call std::copy_n once over the whole run, and roi walks its planes and rows in two nested loops on the calling thread.

The search for extremes has the same gap. The general firstExtreme is one std::min_element or std::max_element over all pixels, the float overload is one findMinMax call over the whole array, and the colour overload goes through blocks of 1024 luminances one after the other. They probably stand behind min() and max(), so asking a large stack for its brightest pixel leaves the lent threads idle.

The copies are the easy half. Each target pixel depends on one source pixel, and the target is a fresh block, so any cut gives the same bytes. I want one helper, copyPixels, which wraps parallelPixels and copies each part with std::copy. Then clone, duplicate and copyOfRun change by one call each, and frame(), channel() and timepoint() probably follow through copyOfRun. An image of 1000 by 1000 pixels is copied in a single call today. With parts of kPixelsPerTask, which is 131072 pixels, it becomes eight tasks, the last one shorter.

In roi the running pointer `to` is what ties the rows together: each std::copy_n starts where the previous one ended. A task that starts in the middle has to compute its own start, which is begin * box->nx(). The row number i then gives y as y0 + i % box->ny() and z as z0 + i / box->ny(). For a box with four rows per plane, y0 = 1 and z0 = 2, row 6 reads source row 3 of frame 3, exactly the seventh row that the nested loops visit.

Since roi and scale then both cut the rows of a result image, I put that cut into parallelRows, which takes the image itself. For scale the row count is the same as before, because its result has sy rows and sz frames, so the parts do not change. It also keeps the choice of Interruption::Off in one place for rows.

Interruption::Off matters for more than symmetry with scale. clone, copyOfRun and roi hold their result in a raw pointer while they fill it, so a Cancelled thrown from the middle would leak the image. These are also short operations, and the documentation of Cancelled allows short operations to complete. The bodies of the copy tasks allocate nothing and have nothing of their own to throw.

For the search, the order of equal pixels is the real constraint. The existing comment says that equal numbers may differ in the sign of 0 and that colours of equal luminance may differ in their components, so the first extreme must win whatever order the tasks finish in. I could merge under a mutex and compare positions on ties, but parallel_for.h states the convention that tasks write to places of their own. So searchParts gives every part one slot in a vector, and the calling thread merges the slots in ascending order afterwards.

For the general case each part yields an index, not a value. firstExtremeIndex returns the position of the first extreme between begin and end, and the merge replaces the current position only on a strict comparison. Take bytes 7, 2, 9, 2 cut into two halves and ask for the minimum: the halves give indices 1 and 3, pixel 3 is not less than pixel 1, and index 1 stays. For bytes that choice is invisible, but for two colours of equal luminance it decides which components come back.

The colour search keeps its block loop and its findMinMax calls. It only starts at begin instead of 0, stops at end, and returns the position instead of the pixel. I make it an overload of firstExtremeIndex, so that the merge is written once for integers and colours. This overload has to be declared before the general firstExtreme that calls it, because a call with an explicit template argument inside the template would otherwise settle on the general version, so both firstExtreme functions move below it.

Floats stay separate, because findMinMax is the fast path and min_max.h already offers united for two parts of an array. I take it from that contract that united carries hasNan from either side, which is worth a look before relying on it. Without a NaN, the merged value equals the value of one call over the whole array, apart from the sign of a zero, which both leave undefined.

A NaN needs care, because comparisons with it are false and the outcome of an ordered scan depends on the place where the scan begins. Take 3, NaN, 1 and the minimum. Today the float overload falls back to one ordered scan, which keeps 3, passes the NaN and ends at 1. If the values were cut after the 3, the second part would start at the NaN and stay there, and merging by operator< would leave 3. So when hasNan is set, I scan the whole array once in order on the calling thread, as the present code does. Such images gain nothing in that scan, but the answer does not move.

The zero case can use the parts to do less work. Today a result equal to 0 triggers std::find from the first pixel, to return the first zero with its own sign. With the results per part at hand, the first part whose own extreme equals 0 must hold the first zero, so only that part is searched. For the minimum of 2, -0.0, 0.0, 5 cut in the middle, the first part reports a zero, and the search there returns -0.0, as the present search does.

The cost is one small vector per search, even when there is a single part. I allocate it through exitOnBadAlloc, so a failure ends in out_of_memory() or, in a BadAllocScope, in std::bad_alloc, as image.h promises for tables. A caller who lends a runner will notice that it is now called for these operations too. Inside a task there is no runner, so a search or copy made there runs serially.

Tests should compare results with and without a runner, with setMaxPartSize lowered so that small images are cut. The useful cases are colours of equal luminance in different parts, zeros of both signs on either side of a cut, a NaN at the start of a later part, and a roi whose parts begin in the middle of a plane. An image without pixels should also be cloned once, since its copy then consists of no tasks at all.

@@ -4,7 +4,9 @@
  * that the last owner frees. The stored products are multiplied modulo 2^32, but the product used
  * for allocation is exact and checked. An overflow or a failed allocation goes to out_of_memory(),
  * which ends the process unless a BadAllocScope on the thread asks for std::bad_alloc. Copies of
- * parts get fresh blocks, and scale resamples by the nearest lower source index.
+ * parts get fresh blocks, and scale resamples by the nearest lower source index. Pixels are copied
+ * and searched for extremes in tasks for the runner of the calling thread. The results do not
+ * depend on how the pixels are cut.
  */
 #include "orva/image/image.h"
 
@@ -29,6 +31,25 @@
 
 namespace orva {
 namespace {
+
+// Calls body(begin, end) for parts of the rows of `img`, which are numbered across all frames. All
+// parts run in any case, so that no image stays half filled.
+template <class Body>
+void parallelRows(const Image& img, const Body& body) {
+  parallelParts(rowParts(img.nx(), std::ptrdiff_t{img.ny()} * img.nframes()), body,
+                Interruption::Off);
+}
+
+// As std::copy_n(from, count, to), but in tasks. The two ranges must not overlap.
+template <class T>
+void copyPixels(const T* from, std::ptrdiff_t count, T* to) {
+  parallelPixels(
+      count,
+      [=](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        std::copy(from + begin, from + end, to + begin);
+      },
+      Interruption::Off);
+}
 
 // The product modulo 2^32.
 int wrappedProduct(std::initializer_list<int> sizes) {
@@ -57,36 +78,39 @@
 // floor(i * from / to) for a target position i below to.
 int sourceIndex(int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); }
 
-// The first of the smallest or of the largest pixels. Equal numbers may differ in the sign of 0,
-// colours of equal luminance in their components.
+// The parts in which `count` pixels are searched.
+Parts pixelParts(std::ptrdiff_t count) { return {count, kPixelsPerTask, 64}; }
+
+// What search(begin, end) returns for every part, in the order of the parts.
+template <class Result, class Search>
+std::vector<Result> searchParts(const Parts& parts, const Search& search) {
+  auto results = exitOnBadAlloc([&] { return std::vector<Result>(parts.count()); });
+  // Each task writes only its own element.
+  parallelFor(
+      parts.count(), [&](std::size_t i) { results[i] = search(parts.begin(i), parts.end(i)); },
+      Interruption::Off);
+  return results;
+}
+
+// The index of the first of the smallest or of the largest pixels from `begin` to before `end`.
 template <bool kMin, class T>
-T firstExtreme(const T* pixels, std::ptrdiff_t count) {
-  return kMin ? *std::min_element(pixels, pixels + count)
-              : *std::max_element(pixels, pixels + count);
+std::ptrdiff_t firstExtremeIndex(const T* pixels, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  const T* found = kMin ? std::min_element(pixels + begin, pixels + end)
+                        : std::max_element(pixels + begin, pixels + end);
+  return found - pixels;
 }
 
 template <bool kMin>
-float firstExtreme(const float* pixels, std::ptrdiff_t count) {
-  // With a NaN, the ordered scan compares as operator< does, as for the other types.
-  const MinMax all = findMinMax(pixels, count);
-  if (all.hasNan) return firstExtreme<kMin, float>(pixels, count);
-  const float v = kMin ? all.min : all.max;
-  // findMinMax may report either zero. v equals both 0.0 and -0.0, so the search returns the first
-  // zero in the pixels with its own sign.
-  return v == 0.0F ? *std::find(pixels, pixels + count, v) : v;
-}
-
-template <bool kMin>
-GenericRgb<unsigned char> firstExtreme(const GenericRgb<unsigned char>* pixels,
-                                       std::ptrdiff_t count) {
+std::ptrdiff_t firstExtremeIndex(const GenericRgb<unsigned char>* pixels, std::ptrdiff_t begin,
+                                 std::ptrdiff_t end) {
   // The luminance is computed into a block of 1024 floats on the stack and then searched by
   // findMinMax.
   constexpr std::ptrdiff_t kBlock = 1024;
   float bright[kBlock];
-  float best = luminance(pixels[0]);
-  std::ptrdiff_t at = 0;
-  for (std::ptrdiff_t i = 0; i < count; i += kBlock) {
-    const std::ptrdiff_t n = std::min(kBlock, count - i);
+  float best = luminance(pixels[begin]);
+  std::ptrdiff_t at = begin;
+  for (std::ptrdiff_t i = begin; i < end; i += kBlock) {
+    const std::ptrdiff_t n = std::min(kBlock, end - i);
     float* to = bright;
     onWidestPath([=] {
       for (std::ptrdiff_t k = 0; k < n; ++k) to[k] = luminance(pixels[i + k]);
@@ -100,7 +124,45 @@
       at = i + (std::find(bright, bright + n, v) - bright);
     }
   }
+  return at;
+}
+
+// The first of the smallest or of the largest of at least one pixel. Equal numbers may differ in
+// the sign of 0, colours of equal luminance in their components.
+template <bool kMin, class T>
+T firstExtreme(const T* pixels, std::ptrdiff_t count) {
+  const auto found = searchParts<std::ptrdiff_t>(
+      pixelParts(count), [=](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        return firstExtremeIndex<kMin>(pixels, begin, end);
+      });
+  // The indices ascend, so the strict comparison keeps the earliest pixel on ties.
+  std::ptrdiff_t at = found.front();
+  for (const std::ptrdiff_t i : found) {
+    if (kMin ? pixels[i] < pixels[at] : pixels[at] < pixels[i]) at = i;
+  }
   return pixels[at];
+}
+
+template <bool kMin>
+float firstExtreme(const float* pixels, std::ptrdiff_t count) {
+  const Parts parts = pixelParts(count);
+  const auto found =
+      searchParts<MinMax>(parts, [=](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        return findMinMax(pixels + begin, end - begin);
+      });
+  MinMax all = found.front();
+  for (const MinMax& some : found) all = united(all, some);
+  // With a NaN, the result of comparing by operator< depends on where the scan begins. One ordered
+  // scan of all pixels keeps it independent of the parts.
+  if (all.hasNan) return pixels[firstExtremeIndex<kMin, float>(pixels, 0, count)];
+  const auto extreme = [](const MinMax& m) { return kMin ? m.min : m.max; };
+  const float v = extreme(all);
+  if (v != 0.0F) return v;
+  // findMinMax may report either zero. v equals both 0.0 and -0.0, so the first part with this
+  // extreme holds the first zero, and the search there returns it with its own sign.
+  std::size_t i = 0;
+  while (extreme(found[i]) != v) ++i;
+  return *std::find(pixels + parts.begin(i), pixels + parts.end(i), v);
 }
 
 // Each thread has its own flag, which starts as false.
@@ -270,13 +332,15 @@
   const int z1 = clampedLast(p2.z, nframes());
   if (x0 > x1 || y0 > y1 || z0 > z1) return nullptr;
   auto* box = new image(Uninitialized{}, x1 - x0 + 1, y1 - y0 + 1, z1 - z0 + 1, 1, 1);
-  T* to = box->data_;
-  for (int z = z0; z <= z1; ++z) {
-    for (int y = y0; y <= y1; ++y) {
+  parallelRows(*box, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    T* to = box->data_ + begin * box->nx();
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+      const int y = y0 + static_cast<int>(i % box->ny());
+      const int z = z0 + static_cast<int>(i / box->ny());
       // Each row of the box is one contiguous run in the source.
       to = std::copy_n(data_ + at(x0, y, z, 0, 0), box->nx(), to);
     }
-  }
+  });
   return box;
 }
 
@@ -284,14 +348,14 @@
 template <class T>
 image<T>* image<T>::copyOfRun(int first, int x, int y, int z, int c) const {
   auto* result = new image(Uninitialized{}, x, y, z, c, 1);
-  std::copy_n(data_ + first, result->npix(), result->data_);
+  copyPixels(data_ + first, result->npix(), result->data_);
   return result;
 }
 
 template <class T>
 image<T>* image<T>::clone() const {
   auto* result = new image(Uninitialized{}, nx(), ny(), nz(), nc(), nt());
-  std::copy_n(data_, result->npix(), result->data_);
+  copyPixels(data_, result->npix(), result->data_);
   return result;
 }
 
@@ -344,7 +408,7 @@
     }
   };
   // The parts consist of whole rows, and each part writes only its own rows.
-  parallelParts(rowParts(sx, std::ptrdiff_t{sy} * sz), fillRows, Interruption::Off);
+  parallelRows(*result, fillRows);
   return result;
 }
 
@@ -352,7 +416,7 @@
 image<T> image<T>::duplicate() const {
   // Unlike the copy constructor, this gets its own block.
   image result(Uninitialized{}, nx(), ny(), nz(), nc(), nt());
-  std::copy_n(data_, result.npix(), result.data_);
+  copyPixels(data_, result.npix(), result.data_);
   return result;
 }
 
